When one of the checks on which animation an action selects for a fighter fails, the test output gives the current animation only as a memory address, and the check on the attack animations' position does not say which of them is misplaced. The failure output should identify the animation by its number, so a wrong choice can be read directly.

The checks in ActionsChooseTheFigure compare the pointer from GetCurrentAnim() with the address of an element of m_aAnim. The comparison is right, but its failure output is poor: GoogleTest prints the two expressions and two addresses. The expected element can be read from the expression text, yet the element that SetAction really picked is only an address. The loop over elements 3 to 7 has a similar gap, because it prints a wrong X without the value of i.

What a reader wants to know is which animation was chosen, so I turn the pointer into its index in m_aAnim and compare indexes. Appending a message to each existing check would also work, but it would repeat the same lookup at each of them. One static helper in the fixture, beside Src and Run, keeps the checks short. The loop needs no helper, since streaming i into its message is enough.

The checks must stay as strict as they are. The elements of m_aAnim have distinct addresses, so an index equals the expected one exactly when the pointers are equal. A current animation that is null or lies outside the array gives -1, which matches no expected index, so the check still fails. The output then does not tell a null pointer from a foreign one, which I accept because either means that no figure of the array is current.

Take SetAction(3, 61), which should select element 8. If it wrongly left element 4 current, the present check would print two addresses, while the new one prints 4 against 8. If element 6 stood at X 240, the loop today reports 240 against 244, and afterwards it adds "animation 6". The expected values themselves stay as they are: 0, 4, 8, 0 and 2 for the player and 3 for the monster. The new lines only read the fighter, so the order of actions in the test is unaffected.

@@ -26,6 +26,14 @@
     RECT rc;
     bmp.GetSrcRect(&rc);
     return rc;
+  }
+  // The index in m_aAnim of the current animation, -1 when it is none of them: a
+  // failed check then shows which animation was chosen, not an address.
+  static int CurAnimIndex(const CFightNpc& npc) {
+    for (int i = 0; i < CFightNpc::kAnims; ++i) {
+      if (npc.GetCurrentAnim() == &npc.m_aAnim[i]) return i;
+    }
+    return -1;
   }
   static void Run(CFightNpc& npc, int ms, BOOL bFillMV = FALSE) {
     for (int t = 0; t < ms; t += 100) {
@@ -224,20 +232,20 @@
   MakePlayer(npc);
   npc.SetAction(9, 0);
   EXPECT_EQ(npc.m_nAction, 0) << "an action above 7 is action 0";
-  EXPECT_EQ(npc.GetCurrentAnim(), &npc.m_aAnim[0]);
+  EXPECT_EQ(CurAnimIndex(npc), 0);
   npc.m_nPlayedCount = 2;
   npc.SetAction(3, 0);
-  EXPECT_EQ(npc.GetCurrentAnim(), &npc.m_aAnim[4]);
-  for (int i = 3; i <= 7; ++i) EXPECT_EQ(npc.m_aAnim[i].GetX(), 244);
+  EXPECT_EQ(CurAnimIndex(npc), 4);
+  for (int i = 3; i <= 7; ++i) EXPECT_EQ(npc.m_aAnim[i].GetX(), 244) << "animation " << i;
   EXPECT_EQ(npc.GetCurrentAnim()->GetPlayState(), IMAGELIST_PLAYING);
   npc.SetAction(3, 61);
-  EXPECT_EQ(npc.GetCurrentAnim(), &npc.m_aAnim[8]);
+  EXPECT_EQ(CurAnimIndex(npc), 8);
   npc.SetAttachFlag(CFightNpc::EFFECT_STOP, 1, 0);
   npc.SetAction(1, 0);
-  EXPECT_EQ(npc.GetCurrentAnim(), &npc.m_aAnim[0]) << "a stopped fighter shows the stand for a hurt";
+  EXPECT_EQ(CurAnimIndex(npc), 0) << "a stopped fighter shows the stand for a hurt";
   npc.SetAttachFlag(CFightNpc::EFFECT_STOP, 0, 0);
   npc.SetAction(2, 0);
-  EXPECT_EQ(npc.GetCurrentAnim(), &npc.m_aAnim[2]);
+  EXPECT_EQ(CurAnimIndex(npc), 2);
 
   // The knock-back moves the figure away and action 0 puts it back.
   const POINT start{npc.GetCurrentAnim()->GetX(), npc.GetCurrentAnim()->GetY()};
@@ -256,7 +264,7 @@
   CFightNpc monster;
   MakeMonster(monster, NPC_SLIME);
   monster.SetAction(3, 0);
-  EXPECT_EQ(monster.GetCurrentAnim(), &monster.m_aAnim[3]);
+  EXPECT_EQ(CurAnimIndex(monster), 3);
   EXPECT_EQ(monster.m_aAnim[3].GetX(), 359);
 }
 
